qvtool can delete, move, extract and merge TIFF pages, but it cannot put the pages of one TIFF into the middle of another. Today that takes several commands and usually temporary files. Please add `tiff-insert FILE AT IN [PAGES] [--output OUT]`. It should insert every page of IN, or just PAGES in the order given, before page AT of FILE. An AT equal to FILE's page count should append them. FILE is overwritten unless `--output` is given. A position past the end should fail with a clear message, and `--help` should describe the command.

The existing commands cover removing, reordering, extracting and concatenating, but none of them takes pages from a second file and places them at a chosen index. `Merge` only ever puts one file after the other, and `Extract` builds a new file from a single source. `QVToolIsTiffEdit` compares against four names, so `tiff-insert` is not recognised, and `QVToolRunTiffEdit` would raise "unknown command" for it.

A concrete case shows the cost. Suppose report.tif has 4 pages and cover.tif has 2, and the cover pages belong between report pages 0 and 1. With the present commands I extract page 0 into one temporary file, extract pages 1-3 into another, and merge the first part, cover.tif and the second part. That is three commands and two files to clean up. Merging first and then moving the cover pages one at a time avoids both temporary files, but the user has to work out the shifted indexes by hand.

The operation itself is already available from the handler. `InsertPage` takes a target index, a source handler and a source page, and `Extract` calls it with -1 to append. What is missing is a command that passes a real index, plus a rule for which indexes are acceptable.

That rule is the first thing to settle. `PageNumber` rejects any value that is not below the page count, which is right for naming an existing page. An insertion position is different, because a file with 4 pages has five places where a page can go, 0 to 4. If I used `PageNumber` unchanged, "4" would raise "has 4 pages; there is no page 4", and the user could not append. Passing the count plus one would accept "4", but a bad position would then be reported against a file with 5 pages, which is false.

So I split `PageNumber`. The text check moves into `ParseIndex`, which keeps the same `from_chars` call, the same condition and the same "is no page number" message. `PageNumber` calls it and then applies its own bound, and a new `InsertPosition` calls it and allows the value to equal the count. The start of the range message moves into `HasPages`, so the singular and plural handling exists once for both messages. For existing commands the order of checks and the texts stay as they are: "3x" is still an `std::invalid_argument`, and "4" against 4 pages is still the same `std::runtime_error`.

The copy loop is the second thing to share. `Extract` walks the parsed list, calls `InsertPage` and turns a negative result into "cannot copy page". Insertion needs the same loop with a moving index, so I put it in `CopyPages`, which takes the target, a starting index, the source and the list. A starting index of -1 stays -1 throughout, which is exactly what `Extract` does today. A starting index of zero or more goes up by one after each copied page.

That increment matters for the order. With the report example and AT = 1, the list is {0, 1}. The first copy goes in at 1 and the second at 2, so the result is report 0, cover 0, cover 1, then report 1, 2 and 3, and `Write` reports 6 pages. If the index stayed at 1, the second cover page would land in front of the first and the inserted pages would come out reversed.

Appending follows from the same loop. With AT = 4 the first copy uses index 4 while the target holds 4 pages, and the second uses 5 while it holds 5. Both are just outside the list, and the handler's header says an index outside the list means append. That sentence stands on the overload that creates an empty page, so the copying overload probably follows it, and this is worth a test of its own. With AT = 7 the command stops before copying and says that the file has 4 pages and that pages can be inserted at 0 to 4, not at 7.

For the arguments I choose FILE, AT, IN and an optional PAGES. FILE comes first because it is the file being changed, as in `Delete` and `Move`, and PAGES follows the file it refers to, as in `Extract`. `Expect` with a minimum of 3 and a maximum of 4 covers both forms, and a fifth argument gets the usual "unexpected argument" message. PAGES goes through `QVToolParsePageList` against IN's page count and IN's name, so a page that IN lacks is reported for the right file. The list keeps its order and repeats, so "1,0" inserts the two cover pages swapped.

When PAGES is absent, `InsertTIFFFile` could insert the whole file in one call. I prefer to read IN into its own handler in both cases and fill the list with every index. That leaves one copying path and one error text, and the page count of IN is needed for PAGES anyway. The handler's header says strips of a named file stay in that file until the write, so copying page by page should not load the image data into memory.

FILE and IN may be the same file, for instance to repeat a page elsewhere in the document. Because the source is a separate handler, inserting into the target does not shift the source indexes, so the list keeps its meaning while the loop runs. Writing over FILE afterwards is a case the handler's header explicitly allows, since the new file replaces the old one by rename.

Failures should leave FILE alone. The position, the page list and every copy are dealt with before `Write` runs, so an exception from any of them ends the command with no output. Files whose byte orders differ make `InsertPage` return a negative value, and that surfaces through `CopyPages` with the handler's own reason. The help text currently limits the byte order remark to merged files, so it has to mention inserted files too.

Only the two functions that know the command names need the new one. qvtool asks `QVToolIsTiffEdit` and then passes the positional arguments and the `--output` value to `QVToolRunTiffEdit`, so the command is reached without a change to a signature. The comment at the top also has to mention `InsertPosition` and the overwriting behaviour, because it describes how page text is parsed and which commands replace FILE.

Tests should pin down the page order after inserting at 0, in the middle and at the page count, with and without PAGES, and with a reversed list. They should also check that a position one past the page count raises `std::runtime_error` and leaves FILE unchanged, that "x" as AT raises `std::invalid_argument`, and that `--output` leaves FILE as it was. Finally, an extract with repeated pages and a delete of a page that does not exist are worth running again, since both now pass through the shared helpers.

@@ -2,10 +2,10 @@
  * Runs qvtool's tiff-* commands by loading TIFFs into TQVTIFFHandler objects, rearranging their
  * pages and writing the result. QVToolRunTiffEdit dispatches each command name to one handler,
  * which checks the argument count with Expect, loads with Read, turns page text into zero-based
- * indexes through PageNumber or QVToolParsePageList, edits, and finishes with Write, which prints
- * the new page count. Malformed usage raises std::invalid_argument; read, write and range failures
- * raise std::runtime_error. Delete and Move overwrite FILE unless --output is given, while Extract
- * and Merge take OUT positionally.
+ * indexes through PageNumber, InsertPosition or QVToolParsePageList, edits, and finishes with
+ * Write, which prints the new page count. Malformed usage raises std::invalid_argument; read,
+ * write and range failures raise std::runtime_error. Delete, Move and Insert overwrite FILE unless
+ * --output is given, while Extract and Merge take OUT positionally.
  */
 #include "tools/qvtool/tiff_edit.h"
 
@@ -27,8 +27,11 @@
     "      PAGES of the TIFF IN, in the order given, as the new TIFF OUT\n"
     "  tiff-merge OUT IN...\n"
     "      every page of the TIFFs IN, one file after the other, as OUT\n"
+    "  tiff-insert FILE AT IN [PAGES] [--output OUT]\n"
+    "      puts every page of the TIFF IN, or only PAGES in the order given, before page AT\n"
+    "      of the TIFF FILE; an AT equal to the page count of FILE appends them\n"
     "      The tiff-* commands copy pages as they are (no pixel is decoded, nothing is\n"
-    "      recompressed); merged files must share their byte order.\n";
+    "      recompressed); merged and inserted files must share their byte order.\n";
 
 namespace {
 
@@ -50,17 +53,47 @@
 }
 
 // The whole text must parse as a number: "3x" fails on ptr != end, an overflow fails on ec, and
-// "-1" parses but fails value < 0. With pages = 4, "4" raises "has 4 pages; there is no page 4".
-int32_t PageNumber(const std::string& text, int32_t pages, const std::string& file) {
+// "-1" parses but fails value < 0. The upper bound is left to the callers.
+int32_t ParseIndex(const std::string& text) {
   int32_t value = -1;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < 0)
     throw std::invalid_argument("\"" + text + "\" is no page number");
-  if (value >= pages)
-    throw std::runtime_error("\"" + file + "\" has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") +
-                             "; there is no page " + text);
   return value;
+}
+
+// How both range messages begin: the quoted file name and its page count.
+std::string HasPages(const std::string& file, int32_t pages) {
+  return "\"" + file + "\" has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s");
+}
+
+// The index of an existing page. With pages = 4, "4" raises "has 4 pages; there is no page 4".
+int32_t PageNumber(const std::string& text, int32_t pages, const std::string& file) {
+  const int32_t value = ParseIndex(text);
+  if (value >= pages) throw std::runtime_error(HasPages(file, pages) + "; there is no page " + text);
+  return value;
+}
+
+// A place to insert at. Unlike PageNumber it accepts the page count itself, which is the place
+// after the last page: with pages = 4, "4" appends and "5" is refused.
+int32_t InsertPosition(const std::string& text, int32_t pages, const std::string& file) {
+  const int32_t value = ParseIndex(text);
+  if (value > pages)
+    throw std::runtime_error(HasPages(file, pages) + "; pages can be inserted at 0 to " + std::to_string(pages) +
+                             ", not at " + text);
+  return value;
+}
+
+// Copies `pages` of `source` into `target` in the list's order, repeats included: from index `at`
+// on, or at the end when `at` is -1. The index advances with each page, since a fixed one would
+// put every page in front of the one before it.
+void CopyPages(TQVTIFFHandler& target, int32_t at, const TQVTIFFHandler& source, const std::vector<int32_t>& pages) {
+  for (int32_t page : pages) {
+    if (target.InsertPage(at, source, page) < 0)
+      throw std::runtime_error("cannot copy page " + std::to_string(page) + ": " + target.LastError());
+    if (at >= 0) ++at;
+  }
 }
 
 int Delete(const std::vector<std::string>& args, const std::optional<std::string>& output) {
@@ -100,11 +133,29 @@
   TQVTIFFHandler source, extracted;
   Read(source, args[0]);
   // The parsed list is neither sorted nor deduplicated, so its order and repeats pass to
-  // InsertPage unchanged, and a negative result stops before OUT is written.
-  for (int32_t page : QVToolParsePageList(args[1], source.GetPagesCount(), args[0]))
-    if (extracted.InsertPage(-1, source, page) < 0)
-      throw std::runtime_error("cannot copy page " + std::to_string(page) + ": " + extracted.LastError());
+  // CopyPages unchanged, and a page that cannot be copied stops before OUT is written.
+  CopyPages(extracted, -1, source, QVToolParsePageList(args[1], source.GetPagesCount(), args[0]));
   Write(extracted, args[2]);
+  return 0;
+}
+
+int Insert(const std::vector<std::string>& args, const std::optional<std::string>& output) {
+  Expect(args, 3, 4, "FILE AT IN [PAGES]");
+  // IN gets a handler of its own even when it names FILE, so its page indexes stay put while
+  // pages go into the other handler.
+  TQVTIFFHandler handler, source;
+  Read(handler, args[0]);
+  const int32_t at = InsertPosition(args[1], handler.GetPagesCount(), args[0]);
+  Read(source, args[2]);
+  // PAGES counts within IN, not within FILE; without it every page of IN is taken.
+  std::vector<int32_t> pages;
+  if (args.size() > 3) {
+    pages = QVToolParsePageList(args[3], source.GetPagesCount(), args[2]);
+  } else {
+    for (int32_t p = 0; p < source.GetPagesCount(); ++p) pages.push_back(p);
+  }
+  CopyPages(handler, at, source, pages);
+  Write(handler, output.value_or(args[0]));
   return 0;
 }
 
@@ -125,7 +176,8 @@
 }  // namespace
 
 bool QVToolIsTiffEdit(const std::string& command) {
-  return command == "tiff-delete" || command == "tiff-move" || command == "tiff-extract" || command == "tiff-merge";
+  return command == "tiff-delete" || command == "tiff-move" || command == "tiff-extract" || command == "tiff-merge" ||
+         command == "tiff-insert";
 }
 
 int QVToolRunTiffEdit(const std::string& command, const std::vector<std::string>& positional,
@@ -134,6 +186,7 @@
   if (command == "tiff-move") return Move(positional, output);
   if (command == "tiff-extract") return Extract(positional, output);
   if (command == "tiff-merge") return Merge(positional, output);
+  if (command == "tiff-insert") return Insert(positional, output);
   // Reached only for a name that QVToolIsTiffEdit would reject.
   throw std::invalid_argument("unknown command \"" + command + "\"");
 }
